RunPeer waits without limit for the second process. If ime_hook_peer never finishes, which a faulty hook inside it can cause, the whole suite hangs and no case is reported as failed. A peer that cannot be started, or whose output pipe cannot be created, shows only as a meaningless exit code.

A peer that overruns a generous time limit should be ended, and the case that started it should fail. Whenever a peer gives no exit code of its own, the failure message should say why. The time limit itself should be covered by a case.

RunPeer has two places where it can block for ever. The first is the ReadFile loop, which returns only when data arrives or when the last write handle of the pipe closes. The second is WaitForSingleObject with INFINITE, which follows the loop. If the peer stops making progress while its standard output is open, the loop never ends. If it closes its output and then hangs, the second wait never ends.

This matters more here than in an ordinary helper. The cases start the peer to see how the hook behaves in another process, where the system maps the library and runs the hook procedure on the peer's own calls. A defect in the hook can therefore show itself as a peer that never returns. That is a result the suite should report as a failure, whereas today the run stops there without naming a cause.

The other gap concerns what a caller learns. PeerRun starts with exitCode at ~DWORD{0}, and RunPeer returns that value both when CreatePipe fails and when CreateProcessA fails. The callers then fail on ASSERT_EQ with 4294967295 against 0, which says nothing about the reason. A time limit would add a third cause with the same value, so I want the reason in the result. A string called failure, empty when the peer ended by itself, fits this file, because the callers can compare it with "" and gtest prints the text.

Limiting only the final wait is not enough. Control does not reach that wait until the pipe has ended, and a stuck peer normally keeps its write handle open. Waiting for the process first and reading afterwards has the opposite weakness: a peer that writes more than the pipe holds would block on its write, and RunPeer would end it for being slow although it is only waiting for a reader.

So I alternate the two. Each round waits up to 20 ms for the process and then takes whatever the pipe holds at that moment. PeekNamedPipe tells whether there is data, and ReadFile is called only when there is some, so it does not block. A reader thread or overlapped I/O would also work, but each needs more machinery than a helper for such short outputs deserves. The 20 ms poll costs almost nothing, because the wait returns as soon as the process ends.

The order inside a round is important. The pipe is drained after the wait, so when the wait reports that the process has ended, everything it wrote is already in the pipe and the same round collects it. Draining first could lose text written between the drain and the exit. Data left in a pipe stays readable after the writer has closed its handle, so the end of the peer does not discard its output.

For elapsed time I use GetTickCount and subtract the start value as a DWORD. The unsigned subtraction gives the right difference even when the counter wraps during a run. The default limit is 60000 ms. That is far above what a peer that prints a line or notifies a window should need, even on a loaded machine under Wine, so it should not turn a slow but correct run into a failure.

When the limit passes, RunPeer calls TerminateProcess and then waits for the process again, because termination is asynchronous. The peer may have the shared record mapped, and it should be gone before the next case relies on that record. This second wait is bounded as well, since an INFINITE one would bring the problem back. The failure text depends on the result of the wait and not on that of TerminateProcess, because a peer that exits by itself just before the call makes TerminateProcess fail although the process is gone.

Take the call RunPeer("read") with a healthy peer while the record holds 4242 as its first value. Today the loop collects the line, the wait returns and exitCode is 0. With the limit in place, one of the rounds sees the process end, the drain collects the same line, and exitCode is again 0 with failure empty. The trimming of trailing line ends still follows, so the comparisons with the expected output keep their meaning.

Now take a peer that is created but whose main thread never runs. Today ReadFile waits for ever, because the peer's inherited write handle stays open. With a limit of 200 ms, the rounds stop shortly after 200 ms, the process is terminated, output is empty, exitCode keeps its ~DWORD{0}, and failure reads "the peer was ended after 200 ms".

That second example is also the way to test the limit without a new mode in the peer program. CREATE_SUSPENDED makes a process that certainly does not finish, whatever the speed of the machine, whereas a very short limit on a normal peer would be a race. RunPeer therefore takes the limit and the creation flags as optional parameters. Their defaults are the long limit and 0, so the existing calls compile as they are. The new case needs neither the library nor a window, so it is a plain TEST outside the fixture.

Two details remain. GetLastError has to be read directly after CreateProcessA, before CloseHandle on the write end can overwrite it. The existing calls also gain a check that failure is empty, placed before the exit code check so that the reason is what appears first. The exit code checks stay, because a peer can end by itself and still report an error.

@@ -25,16 +25,38 @@
 struct PeerRun {
     DWORD exitCode = ~DWORD{0};
     std::string output;
+    std::string failure;  // why there is no exit code; empty when the peer ended by itself
 };
 
+// How long a peer may run before it is ended, and how long each wait between
+// two looks at its output lasts, in milliseconds.
+constexpr DWORD kPeerLimit = 60000;
+constexpr DWORD kPeerPoll = 20;
+
+// Appends what the pipe holds now to `output`, without waiting for more.
+void DrainPipe(HANDLE readEnd, std::string& output) {
+    char block[256];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd, block, sizeof block, &got, nullptr) || got == 0) return;
+        output.append(block, got);
+    }
+}
+
 // Runs ime_hook_peer (beside this program) with `arguments` and returns its
-// exit code and standard output.
-PeerRun RunPeer(const std::string& arguments) {
+// exit code and standard output.  A peer still running after `limit`
+// milliseconds is ended, and `failure` says so.  `creationFlags` go to
+// CreateProcess.
+PeerRun RunPeer(const std::string& arguments, DWORD limit = kPeerLimit, DWORD creationFlags = 0) {
     PeerRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        run.failure = "no pipe for the peer's output, error " + std::to_string(GetLastError());
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
@@ -46,14 +68,26 @@
     std::string commandLine = "\"" + ProgramFolder() + "ime_hook_peer.exe\" " + arguments;
     PROCESS_INFORMATION process{};
     const BOOL started =
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr, &startup,
+                       &process);
+    if (!started) run.failure = "the peer did not start, error " + std::to_string(GetLastError());
     CloseHandle(writeEnd);  // the pipe ends when the peer's copy closes
     if (started) {
-        char block[256];
-        DWORD got = 0;
-        while (ReadFile(readEnd, block, sizeof block, &got, nullptr) && got > 0) run.output.append(block, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        const DWORD startTime = GetTickCount();
+        bool ended = false;
+        while (!ended && GetTickCount() - startTime < limit) {
+            ended = WaitForSingleObject(process.hProcess, kPeerPoll) == WAIT_OBJECT_0;
+            DrainPipe(readEnd, run.output);  // after the wait, so that the last output is read too
+        }
+        if (ended) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            // Gone before the next case starts: it may have the record mapped.
+            TerminateProcess(process.hProcess, 1);
+            const bool gone = WaitForSingleObject(process.hProcess, kPeerLimit) == WAIT_OBJECT_0;
+            run.failure = gone ? "the peer was ended after " : "the peer could not be ended after ";
+            run.failure += std::to_string(limit) + " ms";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -264,6 +298,16 @@
     EXPECT_EQ(library_.terminate(), 0);
 }
 
+// A peer that does not finish is ended at its limit and reported, so that it
+// cannot hold up the suite.  One that is created suspended and never resumed
+// is sure not to finish by itself.
+TEST(PeerRunTest, UnfinishedPeerIsEndedAtItsLimit) {
+    const PeerRun run = RunPeer("read", 200, CREATE_SUSPENDED);
+    EXPECT_EQ(run.failure, "the peer was ended after 200 ms");
+    EXPECT_EQ(run.exitCode, ~DWORD{0});
+    EXPECT_EQ(run.output, "");
+}
+
 // One record for all processes: what this process writes another sees, and
 // the other way round.
 TEST_F(ImeHookTest, RecordIsSharedWithAnotherProcess) {
@@ -273,10 +317,12 @@
     const SharedRecord here = library_.Snapshot();
     ASSERT_EQ(here, (SharedRecord{4242, here.hookHandle, 0x1234567, -5}));
     const PeerRun read = RunPeer("read");
+    ASSERT_EQ(read.failure, "");
     ASSERT_EQ(read.exitCode, 0u);
     EXPECT_EQ(read.output, "4242 " + std::to_string(here.hookHandle) + " " + std::to_string(0x1234567) + " -5");
 
     const PeerRun write = RunPeer("write 0 7");
+    ASSERT_EQ(write.failure, "");
     ASSERT_EQ(write.exitCode, 0u);
     EXPECT_EQ(write.output, "0 7");
     EXPECT_EQ(library_.Snapshot(), (SharedRecord{4242, here.hookHandle, 0, 7}));
@@ -287,11 +333,13 @@
 TEST_F(ImeHookTest, HookHoldsImeInAnotherProcess) {
     library_.updateParameter(0);
     PeerRun run = RunPeer("window");
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "open=1 loaded=0") << "no hook";
 
     ASSERT_EQ(library_.initialize(0), 1);
     run = RunPeer("window");
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "open=0 loaded=1") << "hooked";
 }
